When the receiver recognises the request's echo or another unit's sound frame, it still looks for frames inside those bytes. Data there that happens to match the unit and function asked is then tried as an answer, fails its CRC and is reported as a garbled answer, although none came. A silent device on an echoing line can so look like a noisy one. A recognised frame should be passed over whole, while an answer that noise ran into must still be found. The search should also be easier to follow, with finding a frame's end kept apart from judging the frame.

`Find` marks in `begins` every index where a frame may start, then tries each marked index in turn. An index is marked after a gap of more than one and a half characters, and also wherever the unit and the function asked stand next to each other. The second rule is there so that noise running into an answer does not hide it, and it is deliberately generous.

The trouble is what happens after a frame has been recognised. When the bytes at `at` are the request's echo, the loop sets `begins[end]` and continues, but the `for` header only moves `at` on by one. The same holds for a sound frame that is early or belongs to another unit. The indices inside that frame are therefore still visited, and any of them that is marked is tried as a frame of its own.

Such an inner attempt nearly always fails its CRC, because it starts in the middle of somebody else's data. The failure branch then asks whether the bytes open with the unit and the function asked, which is the very reason most of these indices were marked. Unless `early` says that the bytes began before the request had gone out, `garbled` becomes true. That flag is documented as meaning that a frame that would be the answer came with a bad CRC, so here it says something false.

A concrete case is a coil read by unit 1 at address 257, whose frame is 01 01 01 01 00 01 and two CRC bytes. Suppose the adapter echoes it in one read, the line is not known to pace its characters, and the device stays silent. Under the present lines index 0 is taken as the echo. Index 1 is marked too, because 01 01 stands there, and its byte count of 1 probably makes `RtuFrameLength` measure six bytes: 01 01 01 00 01 and the low CRC byte. The CRC of 01 01 01 00 goes onto the line as 51 88, and the fifth byte is 01 rather than 51, so the check fails. The result has `echoed` true, no answer, and `garbled` true.

With the new lines index 0 is still taken as the echo, but the search resumes at index 8, which is the end of the input. Indices 1 and 2 are never tried, so the result has `echoed` true, no answer and `garbled` false. If the answer 01 01 01 01 90 48 follows the echo, it starts exactly at index 8 and is found there, again with `garbled` false. Under the present lines the answer is found as well, but it comes back with the stray `garbled` beside it.

I considered suppressing the flag once an echo or a foreign frame has been seen. That would be wrong, because a genuinely garbled answer can follow the echo and must still be reported. Clearing the marks inside a recognised frame would work, but it takes a second loop to undo what the first one did. Moving the position to the end of the frame says directly what is meant, and it also covers marks made by a pause inside the frame.

The loop therefore becomes a `while` over `next`, with `at` taken from it on each round. By default `next` is one past `at`, so a beginning that leads nowhere costs only itself. Only the two branches that have recognised a whole frame set `next` to its end. This distinction matters: a candidate with a bad CRC may be noise with the real answer behind it, and its length proves nothing, so the bytes inside it still have to be searched.

The bounds hold without extra checks. A measured frame counts only if its length is not zero and it fits within the bytes that have come, and an unmeasured one is at least one byte long. So `next` always moves forward and never passes `size`. When the frame ends at `size`, the loop simply stops. I keep setting `begins[end]`, because a frame that follows directly, with no gap, must still count as a beginning.

Skipping could lose an answer only if a real one started inside bytes that already passed the CRC or matched the request in full. For that to happen, noise would have to form a sound frame by chance and overlap the answer, which I accept as far less likely than a data byte pair matching the unit and function. There is one smaller effect: `early` also learns `facts.paced`, and attempts inside a recognised frame no longer feed it. A read's echo does not call `early` for itself, because `read` short-circuits that condition, but the answer that follows does.

Since the loop is being reshaped anyway, I want its two tangled parts out of it. Finding the end, by length or by the next silence, becomes `FrameEnd`, which returns nothing while the frame is not whole. The test for the unit and the function, with or without `ExceptionFlag`, is written out twice today, once for marking and once for `garbled`. It becomes `OpensAnswer`, so the two uses cannot drift apart. It takes an end as well as a beginning, because the `garbled` test looks at the candidate's own bytes and not at whatever follows it.

Both can be local functions in the unnamed namespace, since they need only the bytes, the request, the marks and whether the line is silent now. The class declaration stays as it is, and so does what `link.cpp` calls. The candidate also no longer has to be copied into a `TBytes` before its CRC is known: `Crc16` takes a pointer and a size, so it can run over `bytes_` directly. `CheckAnswer` does want a `TBytes`, so the copy is made only for the frame that is handed to it.

The order of the checks has to survive the move, because `early` has a side effect. In the failure branch it still runs only after the unit and function match, and for a sound frame it still runs before the unit is compared. The minimum of four bytes also stays, now written as `end - at < 4`.

Tests should pin down the address 257 echo, read in one piece with no answer after it: `echoed` true and `garbled` false once `frameGap` has passed. The same echo followed by the answer should give the answer with `garbled` false. A sound frame of another unit whose data holds the unit and function asked should leave `garbled` false too. Two cases guard the other side: an answer with a damaged CRC after an echo must still set `garbled`, and noise directly in front of a sound answer must not keep it from being found.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::uint8_t ExceptionFlag = 0x80;
+
+// Whether bytes `begin` to `end` open as an answer to `request` does: with
+// the unit and the function asked, or that function marked as refused.
+bool OpensAnswer(const TBytes &bytes, std::size_t begin, std::size_t end, const TBytes &request)
+{
+    return end - begin >= 2 && bytes[begin] == request[0]
+           && (bytes[begin + 1] == request[1] || bytes[begin + 1] == (request[1] | ExceptionFlag));
+}
+
+// Where the frame that begins at `begin` ends: by its length, or, when its
+// function does not tell one, where the next frame may begin or the line fell
+// silent. Nothing while the frame is not whole.
+std::optional<std::size_t> FrameEnd(
+    const TBytes &bytes, std::size_t begin, const std::vector<bool> &begins, bool silentNow)
+{
+    const std::size_t size = bytes.size();
+    const std::optional<std::size_t> length = RtuFrameLength(&bytes[begin], size - begin);
+    if (length) {
+        if (*length == 0 || begin + *length > size)
+            return std::nullopt;
+        return begin + *length;
+    }
+    std::size_t end = begin + 1;
+    while (end < size && !begins[end])
+        ++end;
+    if (end == size && !silentNow)
+        return std::nullopt; // it may go on
+    return end;
+}
 
 } // namespace
 
@@ -56,8 +85,7 @@
     if (size == 0)
         return found;
     const std::uint8_t unit = request_[0];
-    const std::uint8_t function = request_[1];
-    const bool read = function != 0x05;
+    const bool read = request_[1] != 0x05;
     // Where a frame may begin: the first byte, each byte after a silence of
     // half a character or more (a line's frames are 3.5 apart, a frame's
     // bytes at most 1.5; a false start costs nothing, a missed one the
@@ -69,8 +97,7 @@
     for (std::size_t i = 1; i < size; ++i)
         begins[i]
             = times_[i] - times_[i - 1] > timing_.character * 3 / 2
-              || (bytes_[i] == unit && i + 1 < size
-                  && (bytes_[i + 1] == function || bytes_[i + 1] == (function | ExceptionFlag)));
+              || OpensAnswer(bytes_, i, size, request_);
     const bool silentNow = now - times_.back() >= timing_.frameGap;
     bool echoTaken = false;
     // Whether bytes `begin` to `end` began before the request had gone out,
@@ -79,7 +106,12 @@
         found.facts.paced = found.facts.paced || Paced(begin, end);
         return found.facts.paced && times_[begin] < requestEnd_;
     };
-    for (std::size_t at = 0; at < size; ++at) {
+    // The request's echo and a sound frame are passed over to their end: what
+    // looks like a beginning inside them is their own data. Any other
+    // beginning is given up alone, for the answer may start soon after it.
+    std::size_t next = 0;
+    while (next < size) {
+        const std::size_t at = next++;
         if (!begins[at])
             continue;
         // The request itself: a read's is never an answer; a write's is
@@ -97,35 +129,24 @@
                 found.facts.echoes = true;
                 echoTaken = true;
                 begins[end] = true;
+                next = end;
                 continue;
             }
         }
-        // Its end: by its length, or by the silence after it.
-        const std::optional<std::size_t> length = RtuFrameLength(&bytes_[at], size - at);
-        std::size_t end = at;
-        if (length) {
-            if (*length == 0 || at + *length > size)
-                continue; // not whole yet
-            end = at + *length;
-        } else {
-            end = at + 1;
-            while (end < size && !begins[end])
-                ++end;
-            if (end == size && !silentNow)
-                continue; // it may go on
-        }
-        const TBytes frame(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-            bytes_.begin() + static_cast<std::ptrdiff_t>(end));
-        if (frame.size() < 4 || Crc16(frame.data(), frame.size()) != 0) {
-            if (frame.size() >= 2 && frame[0] == unit
-                && (frame[1] == function || frame[1] == (function | ExceptionFlag))
-                && !early(at, end))
+        const std::optional<std::size_t> whole = FrameEnd(bytes_, at, begins, silentNow);
+        if (!whole)
+            continue;
+        const std::size_t end = *whole;
+        if (end - at < 4 || Crc16(&bytes_[at], end - at) != 0) {
+            if (OpensAnswer(bytes_, at, end, request_) && !early(at, end))
                 found.garbled = true;
             continue;
         }
         begins[end] = true;
-        if (early(at, end) || frame[0] != unit)
+        next = end;
+        if (early(at, end) || bytes_[at] != unit)
             continue; // a late copy of an earlier answer, or another unit's
+        const TBytes frame(from, bytes_.begin() + static_cast<std::ptrdiff_t>(end));
         found.answer = CheckAnswer(
             TTransport::Rtu, 0, unit, TBytes(request_.begin() + 1, request_.end() - 2), frame);
         return found;
